The tests for CLxChildFrm windows only ever give each document a single window, because the fixture can open nothing but a new document. The framework also allows several windows on one document, and nothing here checks that such a window opens maximised, returns to maximised when activated after a restore, or keeps its place while the help commands run. Let the fixture open a further window on a document that is already open, and cover those three cases. Opening without any argument must still make a new document.

The fixture has one way to produce a window: Open() calls docTemplate->OpenDocumentFile(QString()), lets the pending events run and returns frame->MDIGetActive(). The empty name always asks for a new document, so every call produces a new document with its own window. No sequence of Open() calls can leave two windows on the same document.

That matters because DocTemplate supports the other arrangement. It declares CreateNewFrame(doc, other), which makes a window for an existing document, and InitialUpdateFrame(frame, doc, makeVisible), which brings that window up. This is probably the same pair of steps that OpenDocumentFile performs after it has made a document, but I am inferring that from the declarations. The promise of CLxChildFrm is that every document window opens maximised, so a second window on a document falls under it as much as the first.

I want this to be an option of Open rather than a second helper. Both paths need the same ending: run the events so that opening and maximising are finished, then read the active window. An optional window pointer that defaults to null keeps the existing Open() calls as they are and shares that ending. The argument is a window and not a document because the tests already hold windows, and a window gives its document through GetActiveDocument().

Two example calls show the difference. Today Open() twice gives two windows, each on its own document, and there is no way to write the other case. With the option, Open() followed by Open() still goes through OpenDocumentFile twice and gives two documents. Open() followed by Open(first) takes the document of first, makes one more window for it and returns that window, so the template holds one document while the frame holds two windows.

The failure paths need care. If the given window has no active document, CreateNewFrame should not be called with a null document, so the new window stays null in that case. If CreateNewFrame fails, it returns null as well. Both cases leave Open early with null, which the tests catch with ASSERT_TRUE. Without that early return, Open would go on to return the window that was active before, and a failed creation could look like a success. For the same reason the new tests assert that the second window differs from the first before they check anything else about it.

The first new test pins the opening. The second window must be a CLxChildFrm, must be maximised, and must show the same document as the first. The counts, one document in the template and two windows in the frame, show that the case really is the shared one. The test then restores the first window, confirms that it has left the maximised state, activates it and expects it to be both active and maximised. The confirmation in the middle is necessary, since a window that never left the maximised state would pass the last check without proving anything.

The help commands deserve the shared case too. The present test opens a single window, sends four commands and expects the window count to be 1 afterwards. With two windows on one document, a count of 2 shows that neither window was closed and that no third was opened, and the document count of 1 shows that no document was made or dropped. The count alone would miss a command that switches from one window to the other, so I also check after each command that the second window is still active, and at the end that it is still maximised.

Both help tests need the same four ids: ID_CONTEXT_HELP, ID_HELP_FINDER, ID_HELP and ID_DEFAULT_HELP. I would rather name the list once beside the resource numbers than write it in two loops that could drift apart. The existing loop then runs over the same ids in the same order, and its check on ExecuteCommand and its count of 1 stay in place.

The existing test on separate documents should also say what the default of Open means, now that there are two meanings. Today it only checks that first and second are different windows, which would hold for two windows on one document as well. One more expectation, that their active documents differ, fixes the default as a new document. The comment above Open and the description at the top of the file have to mention both ways of opening, because a text that speaks only of new documents would no longer be true.

I leave out closing one of two windows on a shared document. What should happen there depends on how the document decides whether a frame may close, which is the framework's business more than that of CLxChildFrm, and it would still have to be checked. I also do not assert which target takes the help commands, since the existing comment only promises that some target does. Everything else uses calls that the framework headers declare, so no new include is needed.

@@ -2,7 +2,7 @@
  * Opens documents through a template whose windows are CLxChildFrm and checks that these windows
  * are maximised whenever they open or are activated, and that they accept the help commands
  * without effect. The fixture builds application, main frame and template; Open then adds one
- * document window and returns it.
+ * document window, on a new document or on one that is already open, and returns it.
  */
 #include "platform/fw/App.h"
 #include "platform/fw/DocTemplate.h"
@@ -21,6 +21,8 @@
 
 constexpr int kFrameResource = 9300;
 constexpr int kDocResource = 9301;
+constexpr int kHelpCommands[] = {fw::ID_CONTEXT_HELP, fw::ID_HELP_FINDER, fw::ID_HELP,
+                                 fw::ID_DEFAULT_HELP};
 
 class ChildFrm : public ::testing::Test {
 protected:
@@ -36,11 +38,22 @@
         app.AddDocTemplate(docTemplate);
     }
 
-    // The empty name asks for a new document. Events run before the active window is read, so that
-    // opening and maximising are finished; null means that no document was made.
-    fw::ChildFrame* Open()
+    // Without an argument a new document is opened, which the empty name asks for; with a window,
+    // its document gets one window more. Events run before the active window is read, so that
+    // opening and maximising are finished; null means that no document or no window was made.
+    fw::ChildFrame* Open(fw::ChildFrame* sharing = nullptr)
     {
-        fw::Document* doc = docTemplate->OpenDocumentFile(QString());
+        fw::Document* doc = nullptr;
+        if (sharing) {
+            doc = sharing->GetActiveDocument();
+            fw::ChildFrame* added = doc ? docTemplate->CreateNewFrame(doc, sharing) : nullptr;
+            if (!added) {
+                return nullptr;
+            }
+            docTemplate->InitialUpdateFrame(added, doc);
+        } else {
+            doc = docTemplate->OpenDocumentFile(QString());
+        }
         QApplication::processEvents();
         return doc ? frame->MDIGetActive() : nullptr;
     }
@@ -60,6 +73,7 @@
     fw::ChildFrame* second = Open();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
+    EXPECT_NE(first->GetActiveDocument(), second->GetActiveDocument());
     EXPECT_TRUE(second->SubWindow()->isMaximized());
 
     // A window the user restored opens maximised again when it is activated.
@@ -80,6 +94,45 @@
     EXPECT_TRUE(third->SubWindow()->isMaximized());
 }
 
+TEST_F(ChildFrm, WindowsOfOneDocumentOpenAndStayMaximised)
+{
+    fw::ChildFrame* first = Open();
+    ASSERT_TRUE(first);
+    fw::ChildFrame* second = Open(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(qobject_cast<CLxChildFrm*>(second));
+    EXPECT_TRUE(second->SubWindow()->isMaximized());
+
+    // Two windows on one document, not a second document.
+    EXPECT_EQ(second->GetActiveDocument(), first->GetActiveDocument());
+    EXPECT_EQ(docTemplate->Documents().size(), 1);
+    EXPECT_EQ(frame->ChildFrames().size(), 2);
+
+    first->SubWindow()->showNormal();
+    EXPECT_FALSE(first->SubWindow()->isMaximized());
+    first->ActivateFrame();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->MDIGetActive(), first);
+    EXPECT_TRUE(first->SubWindow()->isMaximized());
+}
+
+TEST_F(ChildFrm, HelpCommandsLeaveWindowsOfOneDocumentAlone)
+{
+    fw::ChildFrame* first = Open();
+    ASSERT_TRUE(first);
+    fw::ChildFrame* second = Open(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    for (int id : kHelpCommands) {
+        EXPECT_TRUE(app.ExecuteCommand(id)) << id;
+        EXPECT_EQ(frame->MDIGetActive(), second) << id;
+    }
+    EXPECT_TRUE(second->SubWindow()->isMaximized());
+    EXPECT_EQ(frame->ChildFrames().size(), 2);
+    EXPECT_EQ(docTemplate->Documents().size(), 1);
+}
+
 TEST_F(ChildFrm, HelpCommandsAreTakenAndDoNothing)
 {
     fw::ChildFrame* child = Open();
@@ -87,7 +140,7 @@
     // The commands start at the application and must come back as handled, which here means that
     // some target took them. The window count then shows that none of them opened or closed a
     // document window.
-    for (int id : {fw::ID_CONTEXT_HELP, fw::ID_HELP_FINDER, fw::ID_HELP, fw::ID_DEFAULT_HELP}) {
+    for (int id : kHelpCommands) {
         EXPECT_TRUE(app.ExecuteCommand(id)) << id;
     }
     EXPECT_EQ(frame->ChildFrames().size(), 1);
